An XPath selection that uses a namespace prefix, such as `p:Item`, fails with `E_FAIL` even when the document itself declares that prefix, so readers can only reach such elements by testing `local-name()` and `namespace-uri()`. A prefix declared on the context node, or on an element enclosing it, should work in the expression with the meaning the document gives it there, the nearest declaration taking precedence. If nothing matches, the selection should succeed with no nodes. An undeclared prefix should still fail, and names without a prefix should keep selecting what they select today.

`SelectXmlNodes` creates a fresh XPath context, sets its `node` and its `error` handler, and evaluates the expression straight away. Nothing tells that context about namespaces. In XPath 1.0 a prefix in an expression is resolved through the evaluation context and not through the document, so libxml2 knows the built-in `xml` prefix and no other. Any other prefix is an evaluation error, which gives a null result and leaves `outcome` at its initial `E_FAIL`. Since `IgnoreXPathError` swallows the message, the caller cannot tell this from a syntax error.

Take `<r xmlns:p="urn:a"><p:Item/></r>` with `r` as the context node and `p:Item` as the expression. Today the prefix `p` is unknown to the evaluator, so the result is null and the function returns `E_FAIL`. Once the declarations in scope at `r` are registered, `p` stands for `urn:a`, the evaluation yields a node set with one element, and the outcome is `S_OK`.

Callers pass only a node and an expression, so the natural source for the bindings is the document at that node. A separate prefix table would need a new parameter and a header change, and every reader would have to repeat what the document already says. I therefore walk from the context node up through its parents and register each prefixed declaration, skipping a prefix that `xmlXPathNsLookup` already resolves. Because the walk starts at the node, the nearest declaration wins, and the same check keeps the built-in `xml` binding untouched. With `<r xmlns:p="urn:a"><g xmlns:p="urn:b"><p:Item/></g></r>`, selecting `p:Item` from `g` uses `urn:b` and finds the element. Selecting `g/p:Item` from `r` uses `urn:a`, which is a valid selection that matches nothing, so it gives `S_OK` and an empty list.

libxml2 also offers `xmlSearchNs` for finding a declaration, but I avoid it here. For the `xml` prefix it can attach a namespace record to the document, and a parsed document may be evaluated by several threads at once. My walk only reads the tree, and `xmlXPathRegisterNs` copies the address into the XPath context, which belongs to this one call.

The context node need not be an element, because an expression can select attributes or text, and such a node can serve as a context later. Only elements hold declarations in the `nsDef` field, an attribute has no such field, and reading it through an attribute cast to `xmlNodePtr` would read unrelated memory. The walk therefore checks the node type before touching `nsDef`, but still follows `parent` from any node, so an attribute sees the declarations of its element.

A default namespace has no prefix, and I leave it out deliberately. XPath 1.0 gives an unprefixed name no namespace, so binding the default would change what existing expressions mean. The registration also runs only if the expression contains a colon. An expression without one can hold no prefix and skips the walk. An axis such as `child::a` has colons too and does the walk for nothing, but its result does not depend on the registered prefixes. `IsPlainName` does not accept a colon, so prefixed names already go to the evaluator, and I only state that in its comment.

Registration allocates, so it can fail. In that case I free the XPath context and return `E_OUTOFMEMORY`, the same result that a failed `xmlXPathNewContext` gives. Carrying on with a partial set of prefixes would turn a memory problem into a misleading `E_FAIL`. For `SelectNode`, a declared prefix that matches nothing now means `E_POINTER` instead of `E_FAIL`, which is what its contract says for an expression without a match.

A test should pin down both example documents, including the empty but successful selection from `r`. It should also cover a prefix declared two levels above the context node, an attribute as the context node, an undeclared prefix that still gives `E_FAIL`, and `@xml:space`, which has to keep working. One more case is worth having: an element written with another prefix bound to the same address should match too, because the comparison is by address and not by prefix.

@@ -4,6 +4,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 namespace vorn2 {
 
@@ -51,7 +52,8 @@
 }
 
 // Element names made only of ASCII name characters select the children of
-// that name directly; this is what nearly every reader asks for.
+// that name directly; this is what nearly every reader asks for. A name with
+// a namespace prefix is not plain: the XPath evaluator resolves the prefix.
 bool IsPlainName(const char* xpath)
 {
     auto isStart = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -60,6 +62,31 @@
     for (const char* c = xpath + 1; *c; ++c) {
         if (!isStart(*c) && !(*c >= '0' && *c <= '9') && *c != '-' && *c != '.')
             return false;
+    }
+    return true;
+}
+
+// Makes the namespace prefixes in scope at a node known to an XPath context:
+// those declared on the node itself and on the elements around it, the
+// nearest declaration of a prefix winning. It only reads the tree, which
+// other threads may be reading too. False when out of memory.
+bool RegisterPrefixesInScope(xmlNodePtr node, xmlXPathContextPtr xpathContext)
+{
+    for (; node; node = node->parent) {
+        // Only elements have declarations; an attribute lacks even the field.
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+            // A default namespace has no prefix, and in XPath 1.0 a name
+            // without a prefix is in no namespace.
+            if (!ns->prefix)
+                continue;
+            // Known already: declared nearer to the node, or "xml".
+            if (xmlXPathNsLookup(xpathContext, ns->prefix))
+                continue;
+            if (xmlXPathRegisterNs(xpathContext, ns->prefix, ns->href) != 0)
+                return false;
+        }
     }
     return true;
 }
@@ -182,6 +209,11 @@
         return E_OUTOFMEMORY;
     xpathContext->node = context;
     xpathContext->error = IgnoreXPathError;
+    // Without a colon the expression holds no prefix to resolve.
+    if (expression.find(':') != std::string::npos && !RegisterPrefixesInScope(context, xpathContext)) {
+        xmlXPathFreeContext(xpathContext);
+        return E_OUTOFMEMORY;
+    }
     xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression.c_str(), xpathContext);
     HRESULT outcome = E_FAIL;
     if (result && result->type == XPATH_NODESET) {
